Several driver operation tests in the exposure suite would still pass if the driver got wrong what they are named for. The refused CCD test looks for packets but not for clocking. The deferred start on a single-CCD camera is not shown to reach the camera. The status word of command 95 is discarded, and the relay comments contradict each other. A refused miscellaneous control checks the fan only, and serial transmission is accepted only with an empty payload. Make these tests catch such mistakes without weakening any existing check or changing the driver.

As far as I can tell the driver is right. The fault is in the tests' own logic: in several places the inputs or the observed values cannot tell a correct driver from a wrong one. I want to repair those places and leave the driver alone, so every new expectation has to follow from an existing check or from a documented contract.

The clearest case is MiscellaneousControlKeepsOldFieldsOnFailureAndWaitsForCommand3. The fixture's SetUp puts fan 1, shutter 2 and LED 1 into the record, and the refused request carries fan 0, shutter 2 and LED 2. Only MiscFan is compared afterwards. A driver that stored the LED before the camera's Nak would leave MiscLed at 2 and nothing would notice. A shutter stored too early could not be noticed even with a check, because the request repeats the value that SetUp wrote.

I therefore send shutter 3 in the refused request, so that all three fields ask for something other than what SetUp wrote, and I compare all three afterwards. I read the shutter and LED just before the call instead of writing 2 and 1 as literals, because linking runs in between and the test is about the fields being kept, not about their values. With the same early-storing driver, MiscLed would now be 2 where the value read before the call is expected, which is probably still 1. The request then goes back to shutter 2 for the plain timing, so the three-second difference is measured between the same two requests as before. I also check that the accepted requests are stored, including the LED.

Apart from the two error statuses, CcdAboveMaxIsRefusedWithoutTraffic only asks whether Packets() is empty. Clears and dumps are done by clocking the CCD through the port, and ScriptedMicro counts that separately from packets. A start that cleared the tracking CCD and then refused the request would pass today. Checking that rows, tracking_rows and cells are 0 makes the name true, and checking ExposureActive[1] shows that the refused start leaves no exposure marked. LinkAs resets the clocking counters, so these zeros cover only the two refused calls.

DeferStartIsIgnoredOnSingleCcdCameras checks that PendingStart is 0 and ExposureActive[0] is 2. Both are the driver's own notes, so a driver that set them and forgot to tell the camera would pass. One MicroStartExposure packet is the evidence that the start really happens at once. I considered comparing the packet with the one from a plain start, but how the time is encoded for a single-CCD camera still has to be checked, so I only count the packet.

In StatusQueryBoundsAndOtherCommands, the query for 96 checks that the request word is left as it was, while the query for -1 does not. For -1 the untouched word is 0xFFFF. Word(95) drops its result, although the helper returns it. The request and the answer share one buffer, so a routine that returned success without writing would give 95 back. The state is zero-filled and no command 95 has run, so the answer should be 0, as it already is for command 3.

The relay lines contradict each other. The status byte 0xA6 is described as relays 0 and 2, and the next comment says relay i has weight 8 >> i. By that rule, relays 0 and 2 would give 8 + 2, which is 0x000A, but the test expects 0x0005, which is 4 + 1. I keep the weight rule, which agrees with the expected word if the relay flags sit in rising order in the status byte, and call them relays 1 and 3. The alternative of renumbering the weights would contradict the rule for no gain.

I also add the complementary pair, all four relays and none. Given that 0xA6 yields 0x0005 and that each relay has its own bit, 0x56 has to yield 0x000A, 0xF6 has to yield 0x000F and 0x06 has to yield 0. A driver that returned the constant 0x0005 passes the present line and fails the first of these. I do not add one case per relay, because that would rest on the driver's bit order, which these values only make probable.

SerialBytesCountLimitAndReply accepts only a count of 0 with a reply of 0. The variable sent becomes 0 whether the driver returns the camera's reply, echoes the requested count or just writes zero. Sending three bytes with a scripted reply of 2 separates these: the right answer is 2, an echo gives 3 and a constant gives 0. A short count should still be a success here, since the routine is documented as returning the bytes reported sent.

The limit also needs its accepted side. Today 256 is refused, but a driver that refused 255 as well would pass. I send kMaxSerialBytes bytes with rising values and compare the whole payload, so a truncated or shifted packet is caught too. The buffer p holds 300 bytes, so the two-byte count and 255 data bytes fit without any change to it.

@@ -79,6 +79,11 @@
     EXPECT_EQ(Start(1, 100), ErrorStatus(ErrBadParameter));
     EXPECT_EQ(End(1), ErrorStatus(ErrBadParameter));
     EXPECT_TRUE(micro.Packets().empty());
+    // Clears and dumps clock the CCD without a packet: none of that either.
+    EXPECT_EQ(micro.Clocked().rows, 0);
+    EXPECT_EQ(micro.Clocked().tracking_rows, 0);
+    EXPECT_EQ(micro.Clocked().cells, 0);
+    EXPECT_EQ(state->ExposureActive[1], 0u);
 }
 
 TEST_F(ExposureTest, ImagingStartClearsWithFourPassesAndMeasuresTheBias) {
@@ -221,6 +226,8 @@
     ASSERT_EQ(Start(0, 0x80000064), 0u);
     EXPECT_EQ(state->PendingStart, 0);
     EXPECT_EQ(state->ExposureActive[0], 2u);
+    // The camera is told at once, not at a later status query.
+    EXPECT_EQ(micro.PacketsOf(MicroStartExposure), 1);
 }
 
 TEST_F(ExposureTest, StatusQueryBoundsAndOtherCommands) {
@@ -229,12 +236,23 @@
     EXPECT_EQ(Query(96, &s), ErrorStatus(ErrBadParameter));
     EXPECT_EQ(s, 96);  // the request is left as it was
     EXPECT_EQ(Query(-1, &s), ErrorStatus(ErrBadParameter));
+    EXPECT_EQ(s, 0xFFFF);
     EXPECT_EQ(Word(3), 0);
-    Word(95);
+    EXPECT_EQ(Word(95), 0);  // the last command there is a word for
     EXPECT_TRUE(micro.Packets().empty());
-    Status({0, 0xA6, 8});        // relays 0 and 2, pulse, hold
+    Status({0, 0xA6, 8});        // relays 1 and 3, pulse, hold
     EXPECT_EQ(Word(7), 0x0005);  // relay i shows with weight 8 >> i
     EXPECT_EQ(Word(8), 0x8001);
+    // The other two relays, all four, none; pulse and hold as before.
+    const struct {
+        std::uint8_t status;
+        int word;
+    } relays[] = {{0x56, 0x000A}, {0xF6, 0x000F}, {0x06, 0x0000}};
+    for (const auto& r : relays) {
+        SCOPED_TRACE(r.word);
+        Status({0, r.status, 8});
+        EXPECT_EQ(Word(7), r.word);
+    }
     Status({0xB0, 0x01, 0x09});
     EXPECT_EQ(Word(13), 0x09 | 1 << 8 | 3 << 9 | 2 << 11);
     micro.Expect(MicroGetStatus).Fail(test::MicroFault::NoReply);
@@ -246,17 +264,26 @@
     LinkAs(0, 4);
     std::uint8_t p[6];
     le::Put16(p, 0, 0);
-    le::Put16(p, 2, 2);
+    // Each field of the refused request differs from what SetUp put in the
+    // record, so one stored too early shows.
+    le::Put16(p, 2, 3);
     le::Put16(p, 4, 2);
+    const std::uint16_t old_shutter = state->MiscShutter;
+    const std::uint16_t old_led = state->MiscLed;
     micro.Expect(MicroMiscControl).Fail(test::MicroFault::Nak);
     EXPECT_EQ(MiscellaneousControl(state, p), ErrorStatus(ErrNakReceived));
     EXPECT_EQ(state->MiscFan, 1);
+    EXPECT_EQ(state->MiscShutter, old_shutter);
+    EXPECT_EQ(state->MiscLed, old_led);
+    le::Put16(p, 2, 2);
     const std::int64_t plain = ElapsedNs([&] { EXPECT_EQ(MiscellaneousControl(state, p), 0u); });
+    EXPECT_EQ(state->MiscShutter, 2);
     le::Put16(p, 2, 3);
     const std::int64_t waited = ElapsedNs([&] { EXPECT_EQ(MiscellaneousControl(state, p), 0u); });
     EXPECT_EQ(waited - plain, 3'000'000'000);
     EXPECT_EQ(state->MiscFan, 0);
     EXPECT_EQ(state->MiscShutter, 3);
+    EXPECT_EQ(state->MiscLed, 2);
     EXPECT_EQ(micro.LastData(MicroMiscControl), (Bytes{0x0B}));
 }
 
@@ -342,6 +369,24 @@
     ASSERT_EQ(TxSerialBytes(state, p, &sent), 0u);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(micro.Packets().back().nibbles, (Bytes{0xA, 0x5, 0xB, 0, 0, 0}));
+    // The count given back is the camera's, not the one asked for.
+    le::Put16(p, 0, 3);
+    p[2] = 0x12;
+    p[3] = 0xFE;
+    p[4] = 0x80;
+    micro.Expect(MicroTxSerial).Reply({2});
+    ASSERT_EQ(TxSerialBytes(state, p, &sent), 0u);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(micro.LastData(MicroTxSerial), (Bytes{3, 0x12, 0xFE, 0x80}));
+    // The longest count allowed goes out whole.
+    le::Put16(p, 0, kMaxSerialBytes);
+    for (int i = 0; i < kMaxSerialBytes; ++i) p[2 + i] = static_cast<std::uint8_t>(i);
+    micro.Expect(MicroTxSerial).Reply({255});
+    ASSERT_EQ(TxSerialBytes(state, p, &sent), 0u);
+    EXPECT_EQ(sent, 255);
+    Bytes longest{255};
+    longest.insert(longest.end(), p + 2, p + 2 + kMaxSerialBytes);
+    EXPECT_EQ(micro.LastData(MicroTxSerial), longest);
 }
 
 TEST_F(ExposureTest, SerialStatusTurboFocusAndDelay) {
